While the mailbox's e-mail settings load, the status bar keeps reading "Connecting to server..." long after the log-on is through. Only the progress bar moves, so on a slow server the user cannot tell whether the program is still connecting, waiting for the accounts or already downloading. Once the log-on succeeds, the status bar should say in plain words what the load is doing: which of the three extracts is being made, the download, the disconnecting, the preparing of the directory and the loading of the replies. Progress values, the order of the work and its results stay as they are.

`DSGetEMailSettings` runs its steps inside `RunLoad`, and the only sign of life the steps give is `load.Progress`. The status text is set once when the load begins, to "Connecting to server...", and no step in this body writes it again. After `load.Logon()` returns true that text is wrong, yet it stays in place through three extracts, a download, the log-off and the work on the cache.

The progress bar does not make up for this. It moves to 10 after the log-on, then to 20, 30 and 35 as the extracts finish, and to 40 after the download. Each value reports what has ended, and none says what is running now. A bar resting at 30 under the words "Connecting to server..." suggests a connection problem, when in fact the server is making the accounts extract.

`LoaderView` already offers what I need. It has a public `SetStatus` next to `SetProgress`, and either bar may be missing, so a view without a status bar is a normal case. `SettingsLoad` passes only the progress on through a public member and has no counterpart for the text. Giving it one would mean a change to the shared class for the sake of one loader, so I let the lambda capture `view` by reference and write the text through that.

The capture is safe as long as `RunLoad` calls the body before it returns. It does: it hands back the body's own result as the result of the load. `view` is a parameter of `DSGetEMailSettings` and therefore outlives the whole call. Capturing by reference also avoids a second copy of the view, although a copy would behave the same.

The extracts need a little more than a line before each step. At present all three go to the server in one `ExtractAll` call, which moves the bar after each statement but has no place for a text before it. A single text ahead of that call could only say something general about reading from the server. The three statements are three separate waits, and the accounts may be the slow one, so I want each of them named.

I therefore pair each statement with its text and its progress value in a small table, and walk it in a helper called `ExtractEmailTables`. For each entry the helper sets the text and then calls `ExtractAll` with that one step. I could call `Extract` and `Progress` separately instead, but staying with `ExtractAll` keeps the rule that the bar moves only after success in the place where it already lives. A failed step still ends the sequence at once, and the failure message is still the one that the extract itself shows.

Take a server that is slow to make the accounts extract. Under the present lines the user sees the bar at 30 and "Connecting to server..." for the whole wait. Under the new lines the bar is at 30 as before, and the text reads "Reading the e-mail accounts...". When the statement succeeds the bar moves to 35 and the text changes to "Downloading the e-mail settings...", just before `DownloadCache` starts.

Now take a server that refuses the text replies extract. Today the bar has reached 20, the second statement fails, and the body returns false without sending the third. With the new lines the bar also stands at 20, the text reads "Reading the e-mail replies..." while the statement is out, and the accounts statement is again not sent. A failed step in this family empties the status text before its message, so the text of the interrupted step should not linger behind the box.

After the download, the log-off gets a text of its own, because releasing the connection may also have to wait for the server. "Preparing the e-mail directory..." then covers both the opening of the cache and `CloneEmailDirectory`. Opening the file is too small a step to deserve separate words. If `OpenCache` raises an error, `RunLoad` ends the load in the same way as before, and that end also empties the status.

The last text, "Loading the e-mail replies...", stands while `LoadEmailReplies` reads the slots. That function can raise warning boxes about a wrong mailbox or reply number, so it helps that the window behind the box says what is being read. Copying `gEmailRepliesLoaded` to the working copy, clearing `gbEmailRepliesChanged` and closing the cache are short, and I leave them under the same text. The normal end of the load should then clear it.

I keep the texts as constants at the top, together with a one-line helper for the `QLatin1String` conversion, so that the wording can be compared in one place. They stay private to this source, since nothing else has to refer to them. `CloneEmailDirectory` keeps both of its forms and writes no status, because the administrator's master-list load also calls it and has its own view. The opening comment gets a sentence about the status bar, since it describes the course of the load.

A test should give the load a real `QStatusBar` and record its message changes over a successful run. It should find the seven texts in order after "Connecting to server...", and an empty text at the end. A second test should make one extract fail and check that no later step's text appears. The loads with an empty `LoaderView{}` already exercise the case without a status bar and must go on passing. One thing still has to be checked in the running window: that the text repaints before each blocking wait. It probably does, since the connecting text goes through the same view.

@@ -2,7 +2,8 @@
  * Loads the mailbox's e-mail settings inside RunLoad. It logs on, extracts the personal directory,
  * text replies and accounts, downloads the cache and logs off. It then opens the cache, prepares
  * the directory and accounts tables for editing, reads the replies into the numbered slots, and
- * closes the cache. CloneEmailDirectory is shared with the master-list load. Its load-aware
+ * closes the cache. Once the log-on is through, the status bar names the step under way.
+ * CloneEmailDirectory is shared with the master-list load. Its load-aware
  * overload turns a failure into closing the cache and showing a message.
  */
 #include "mailbox_editor/core/modEmailLoader.h"
@@ -20,26 +21,73 @@
 
 namespace tlx {
 
+namespace {
+
+// What the status bar reads during each step after the log-on, in the order of the steps. Until
+// the log-on is through it keeps the family's "Connecting to server...".
+constexpr const char *kDirectoryStatus = "Reading the personal e-mail directory...";
+constexpr const char *kRepliesStatus = "Reading the e-mail replies...";
+constexpr const char *kAccountsStatus = "Reading the e-mail accounts...";
+constexpr const char *kDownloadStatus = "Downloading the e-mail settings...";
+constexpr const char *kDisconnectStatus = "Disconnecting from server...";
+constexpr const char *kPrepareStatus = "Preparing the e-mail directory...";
+constexpr const char *kLoadRepliesStatus = "Loading the e-mail replies...";
+
+// One extract of the load: the status text while the server makes it, the statement, and the
+// value the progress bar takes once it is made.
+struct EmailExtract {
+  const char *strStatus;
+  QString strStatement;
+  int intProgress;
+};
+
+// Names the step about to start. A view without a status bar shows nothing.
+void ShowStep(const LoaderView &view, const char *strStatus) {
+  view.SetStatus(QLatin1String(strStatus));
+}
+
+// Has the server make the mailbox's three extract tables, each under its own status text. Stops
+// at the first failure, whose message has been shown.
+bool ExtractEmailTables(const LoaderView &view, SettingsLoad &load) {
+  const EmailExtract extracts[] = {
+      {kDirectoryStatus, ExtractEmailDirectoryPersonal(gstrMailbox), 20},
+      {kRepliesStatus, ExtractEmailTextReplies(gstrMailbox), 30},
+      {kAccountsStatus, ExtractAccounts(gstrMailbox), 35},
+  };
+  for (const EmailExtract &extract : extracts) {
+    ShowStep(view, extract.strStatus);
+    // One step at a time, so that the next text appears only after this table is made.
+    if (!load.ExtractAll({{extract.strStatement, extract.intProgress}}))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool DSGetEMailSettings(const LoaderView &view) {
-  return RunLoad(view, [](SettingsLoad &load) {
+  // The steps write the status text through the view, which outlives the load.
+  return RunLoad(view, [&view](SettingsLoad &load) {
     if (!load.Logon())
       return false;
     load.Progress(10);
-    if (!load.ExtractAll({
-            {ExtractEmailDirectoryPersonal(gstrMailbox), 20},
-            {ExtractEmailTextReplies(gstrMailbox), 30},
-            {ExtractAccounts(gstrMailbox), 35},
-        }))
+    if (!ExtractEmailTables(view, load))
       return false;
+    ShowStep(view, kDownloadStatus);
     if (!load.DownloadCache())
       return false;
     load.Progress(40);
+    ShowStep(view, kDisconnectStatus);
     load.Logoff();
+    // Covers the opening of the cache as well as the work on its directory and accounts tables.
+    ShowStep(view, kPrepareStatus);
     plat::db::Connection &cn = load.OpenCache();
     load.Progress(50);
     if (!CloneEmailDirectory(load, cn))
       return false;
     load.Progress(60);
+    // Stays to the end of the load: the steps after the reading are too short to name.
+    ShowStep(view, kLoadRepliesStatus);
     LoadEmailReplies(load.OwnerWindow(), cn);
     load.Progress(70);
     // The working copy starts equal to what was just read, and the changed flag is cleared, so
